On roads wide enough for markings, the centre line keeps the same dash pattern right up to the edge of a junction, so nothing on the road tells the driver that one is coming. The centre line should turn solid over the last 12 m before a junction, on both sides of it, and stay dashed elsewhere. A stretch too short to fit a full dash period besides its solid parts should be solid throughout. Stretches that meet no junction must look as they do today, the remaining dashes must not shift, and narrow roads stay unmarked.

The centre line is drawn per run: `layout.outsideJunctions(c.centre, 0.0f)` yields the pieces of the chain outside the junctions, and each piece goes to `addDashes` with a dash of 3, a period of 9 and a width of 0.15. That call receives only the path and the pattern. It has no idea whether an end of the run is the edge of a junction or simply the end of the road, so it cannot treat the two differently. The result is the same dashes all the way to the junction's edge.

What I want is a decision per run end, followed by up to three parts: a solid start, a dashed middle and a solid finish. The natural place for it is a new helper, `addCentreLine`, which gets the layout as well as the run. `addDashes` remains the function that only knows about dashes, and the loop in `roadMeshes` still adds the centre line once per run, under the same `c.width >= 6` condition.

To tell a junction from a plain road end, `meetsJunction` compares the end point with every junction's centre and radius. The runs are requested with a margin of 0, so a run cut by a junction should end on that junction's circle. I allow 0.5 m beyond the radius, because an exact comparison would depend on rounding in the clipping. The side effect is that a road which stops less than 0.5 m short of a pad also gets the solid line, which looks right anyway.

The alternative would be to compare the run's ends with `c.centre.front()` and `c.centre.back()` and treat any other end as a junction. That breaks down when the chain's own end point lies on a junction's edge, and it says nothing directly about junctions. The layout already holds the junctions, so asking them is simpler and states the intent.

The solid parts need a piece of the path between two distances, bends included. `slicePath` walks the segments, interpolates the first and last points and keeps the path points in between. Each solid part then becomes one `mesh::ribbon` over the lifted slice, the same way the edge lines are drawn from their runs. Making a long dash with `addDashes` instead would build it from a separate two-point ribbon per segment, which is a poor fit for a continuous line on a rounded bend. `slicePath` also leaves out pieces of 1 mm or less, so it does not hand doubled points to the ribbon.

The dash phase needs care. If the middle part were passed to `addDashes` as a fresh path, its pattern would start at zero, and the first dash would be glued to the end of the solid line. I therefore turn the local `s` into a parameter that says how far into the pattern the path begins, and pass the length of the solid start. The pattern stays anchored at the start of the run, so the dashes that remain keep their present positions.

The length of 12 m is chosen with that in mind. It is one period plus one dash, 9 + 3, so a solid start ends exactly where the second dash ends today, and a full 6 m gap follows. I define `kSolidApproach` as that sum instead of a bare 12, so the relation survives if someone changes the dash. At the far end there is no such alignment, because the run's length is arbitrary. A dash there may run into the solid part or stop just short of it, and I accept that rather than move the dashes.

Take a straight run of 70 m with a junction at both ends. Today it gets eight dashes, starting at 0, 9, 18, 27, 36, 45, 54 and 63 m. With the new helper it is solid from 0 to 12 m, has dashes starting at 18, 27, 36, 45 and 54 m, and is solid again from 58 to 70 m. The last dash ends at 57 m, so a 1 m gap remains before the solid finish.

Short runs are the other case. A 30 m run between two junctions has dashes at 0, 9, 18 and 27 m today. Its two solid parts take 24 m and leave 6 m, which is less than one period and would show up as a lone hole in the line. So when the total is below the solid parts plus one period, the whole run is solid. For two junctions that limit is 33 m, and for a single junction it is 21 m.

A run that meets no junction takes an early path: `addDashes` gets the original run with `s` at 0, not a slice of it, so its geometry is the same as before. A run below 0.2 m is skipped altogether. Otherwise a scrap of road between two overlapping pads would receive a solid blot where the dashes leave nothing today, since slivers of that size are dropped there as well.

For callers, the signature of `roadMeshes` is unchanged, and each chain's extra ribbons go into that chain's existing builder, so the number and order of the meshes do not change. `LevelDressing.cpp` turns every returned mesh into a road surface object and needs no adjustment. The solid ribbons use `kMarkingY` and `kLine` like the dashes and lie along the same runs, so they do not enter the junction pads any more than the dashes do. The new code leans further on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should build a layout with one long road crossed by another and look for `kMarking` vertices on the centre line. It should find no gap in the 12 m next to the junction and find the usual gaps further out. A second case with a single road and no junction should pin the plain dashes, and a third with two junctions less than 33 m apart, measured between their edges, should show an unbroken line. A road under 6 m wide should still carry no markings.

@@ -2,11 +2,12 @@
  * Builds the drawable road surfaces from a finished layout. Each chain becomes one mesh of stacked
  * flat ribbons with extruded kerbs, and the junctions share one final mesh of round pads. Gravel
  * and asphalt run straight through junctions, while kerbs and painted lines are trimmed there by
- * outsideJunctions. The small height steps between verge, asphalt and markings decide what covers
- * what.
+ * outsideJunctions. The centre line is dashed, but solid on its approach to a junction. The small
+ * height steps between verge, asphalt and markings decide what covers what.
  */
 #include "content/levels/scenery/RoadMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +25,11 @@
 const Paint kKerb = Paint::of({0.68f, 0.68f, 0.66f, 1});
 const Paint kLine = Paint::of(kMarking);
 
+// The centre line's pattern and width (m).
+const float kDash = 3, kDashPeriod = 9, kCentreWidth = 0.15f;
+// Length of solid centre line before a junction: it ends where a dash would, so a full gap follows.
+const float kSolidApproach = kDashPeriod + kDash;
+
 // Path points hold (x, z), so their y becomes the world z.
 std::vector<Vec3> lift(const std::vector<Vec2>& path, float y) {
   std::vector<Vec3> out;
@@ -31,9 +37,10 @@
   return out;
 }
 
-// Dashes `dash` long every `period` along `path`.
-void addDashes(mesh::MeshBuilder& b, const std::vector<Vec2>& path, float dash, float period, float width) {
-  float s = 0;  // distance along the path where the current piece starts
+// Dashes `dash` long every `period` along `path`, which begins at distance `s` of the pattern. From
+// there on `s` is the distance where the current piece starts.
+void addDashes(mesh::MeshBuilder& b, const std::vector<Vec2>& path, float dash, float period, float width,
+               float s) {
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const Vec2 a = path[i], d = path[i + 1] - a;
     const float len = glm::length(d);
@@ -51,6 +58,58 @@
       b.add(mesh::ribbon({{p0.x, kMarkingY, p0.y}, {p1.x, kMarkingY, p1.y}}, width, kLine));
     }
     s += len;
+  }
+}
+
+float pathLength(const std::vector<Vec2>& path) {
+  float total = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) total += glm::length(path[i + 1] - path[i]);
+  return total;
+}
+
+// The part of `path` between two distances along it: at least two points, or none.
+std::vector<Vec2> slicePath(const std::vector<Vec2>& path, float from, float to) {
+  std::vector<Vec2> out;
+  float at = 0;  // distance where the current piece starts
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vec2 a = path[i], d = path[i + 1] - a;
+    const float len = glm::length(d);
+    const float lo = std::max(from, at), hi = std::min(to, at + len);
+    // Leaving out pieces of a millimetre or less keeps doubled points out of the result.
+    if (hi - lo > 1e-3f) {
+      if (out.empty()) out.push_back(a + d * ((lo - at) / len));
+      out.push_back(a + d * ((hi - at) / len));
+    }
+    at += len;
+  }
+  return out;
+}
+
+// True if `p` lies on a junction or within half a metre of its edge.
+bool meetsJunction(const RoadLayout& layout, const Vec2& p) {
+  for (const RoadJunction& j : layout.junctions)
+    if (glm::length(p - j.centre) < j.radius + 0.5f) return true;
+  return false;
+}
+
+// The centre line of one run: dashed, but solid next to the junctions it meets.
+void addCentreLine(mesh::MeshBuilder& b, const RoadLayout& layout, const std::vector<Vec2>& run) {
+  const float total = pathLength(run);
+  if (total < 0.2f) return;  // addDashes leaves out slivers this short as well
+  const float lead = meetsJunction(layout, run.front()) ? kSolidApproach : 0;
+  const float tail = meetsJunction(layout, run.back()) ? kSolidApproach : 0;
+  const auto addSolid = [&](const std::vector<Vec2>& path) {
+    b.add(mesh::ribbon(lift(path, kMarkingY), kCentreWidth, kLine));
+  };
+  if (lead + tail == 0) {
+    addDashes(b, run, kDash, kDashPeriod, kCentreWidth, 0);
+  } else if (total < lead + tail + kDashPeriod) {
+    addSolid(run);  // no room for a full period between the solid parts
+  } else {
+    if (lead > 0) addSolid(slicePath(run, 0, lead));
+    // Starting the pattern at `lead` keeps it measured from the start of the run.
+    addDashes(b, slicePath(run, lead, total - tail), kDash, kDashPeriod, kCentreWidth, lead);
+    if (tail > 0) addSolid(slicePath(run, total - tail, total));
   }
 }
 
@@ -78,10 +137,10 @@
         for (const auto& run : layout.outsideJunctions(offsetPath(c.centre, side * (hw - 0.4f)), 0.0f))
           b.add(mesh::ribbon(lift(run, kMarkingY), 0.12f, kLine));
     }
-    // Outside the side loop, so the centre line is added once. Distance restarts with each run,
-    // which therefore opens with a full dash if long enough.
+    // Outside the side loop, so the centre line is added once. Distance restarts with each run, so
+    // the solid stretches are measured from the junctions' edges.
     if (c.width >= 6)
-      for (const auto& run : layout.outsideJunctions(c.centre, 0.0f)) addDashes(b, run, 3, 9, 0.15f);
+      for (const auto& run : layout.outsideJunctions(c.centre, 0.0f)) addCentreLine(b, layout, run);
     out.push_back(b.build());
   }
   if (!layout.junctions.empty()) {
